A grid scene with a single state set (`k = 1`) and a transparent fraction strictly between 0 and 1 comes out wrong. `getTransparentSetCount` has no valid answer for that case. Cells can then be marked opaque while they use a blended set, or be given a state set index that does not exist. Such a scene should be well defined: its one set takes the kind nearer to the fraction, with 0.5 counting as transparent, and every cell has that kind and uses that set. Scenes with two or more state sets must keep the cells they get today, because benchmark results are compared across them.

The fault starts in `getTransparentSetCount`. After the cases `f <= 0` and `f >= 1` have returned, it clamps `std::lround(k * f)` between 1 and `k - 1`. For `k = 1` the upper bound is 0, which is below the lower bound of 1. `std::clamp` has undefined behaviour when its bounds are in that order, so the count for a single set is not something the code can rely on. A checked standard library may even stop the program there.

In practice I expect one of the two bounds to come back, and either one is wrong for some cells. The reason is that `makeGridCells` decides a cell's kind separately, by `u[0] < parameters.f`, and never asks whether a set of that kind exists. With one set there is always a kind that has none.

Take `k = 1` and `f = 0.1`, and suppose the clamp gives 1. Then `transparentSets` is 1 and `opaqueSets` is 0. A cell with `u[0] = 0.6` is marked opaque, and its set is `std::floor(u[1] * 0)`, which is 0. `buildGridScene` makes set 0 with the test `k >= parameters.k - transparentSets`, that is `0 >= 0`, so the set is transparent. The cell says opaque but is given the blended attributes.

Now suppose the clamp gives 0 for the same parameters. Then `opaqueSets` is 1, and a cell with `u[0] = 0.05` is marked transparent. Its set is `1 + std::floor(u[1] * 0)`, which is 1. `buildGridScene` makes only `parameters.k` sets, here just the one with index 0, so the cell refers to a set that does not exist. That is probably an out-of-range vector access later, when the nodes are made.

A single set cannot be of both kinds, so something has to give way. I let the fraction choose the kind of the set by ordinary rounding: `std::lround(1 * f)` is 0 below 0.5 and 1 from 0.5 upwards. This is the same rounding that larger `k` already uses, only without a clamp whose range is empty. Raising `k` to 2 silently would be another way out, but the scene would then have more state sets than the parameters ask for, and the number of shared sets is one of the things this benchmark varies. Rejecting the parameters is also possible, but these functions have no way to report an error, and a single shared set is a reasonable thing to measure.

Correcting the count alone is not enough. With `f = 0.1` the count becomes 0, but a cell with `u[0] = 0.05` would still be marked transparent and still get index 1. The cell's kind therefore has to follow the sets whenever they are all of one kind. With both corrections, the cells with `u[0] = 0.05` and `u[0] = 0.6` are both opaque and both use set 0, which is built opaque. With `f = 0.9` the count is 1, and both cells are transparent on a transparent set 0.

I put the division of the sets into a small struct, `zeStateSetSplit`, in the anonymous namespace. Today the numbering rule, opaque sets first and transparent ones after, is written once in `makeGridCells` and again in `buildGridScene`, with a comment asking that the two agree. When both go through the same split, the kind of a cell, its index and the kind of the set at that index come from one pair of counts. The declared functions keep their signatures. The OSG peer scene calls both `makeGridCells` and `getTransparentSetCount`, so it should follow the new behaviour without any work of its own, though it is worth checking that it numbers its sets in the same way.

For `k` of 2 or more nothing may move. The clamp range is then valid and the count is the same as before. If `f` lies strictly between 0 and 1, both kinds have at least one set, so the kind of a cell is still `u[0] < f`, and the index expressions are the same. For `k = 16` and `f = 0.1` there are 14 opaque and 2 transparent sets, and `u[1] = 0.7` still picks set 9 or set 15. At `f = 0` the cells are all opaque and at `f = 1` all transparent, as the comparison already gave, because `uniform()` stays within 0 to 1 and never reaches 1.

The random stream needs care as well. The kind of a cell is decided only after its numbers are drawn, so a single-set scene that ignores `u[0]` still consumes it. Centres, axes and angles therefore do not shift, and a scene with `k = 1` has the same geometry as one with `k = 16` for the same `n` and seed.

A test should pin down that `getTransparentSetCount(1, f)` is 0 for 0.1 and 1 for both 0.5 and 0.9. It should also check that `makeGridCells` with `k = 1` gives every cell state set 0 and the matching `transparent` value. Beside that I would keep a check on the default parameters, where opaque cells have indices below 14 and transparent cells have 14 or 15, so that the ordinary scenes are guarded too.

@@ -56,6 +56,41 @@
     return bind;
 }
 
+// How the state sets of a scene divide by kind: the opaque ones take the low indices and the
+// transparent ones the rest. Cells and attributes are both made from this split, so a cell and its
+// set are always of the same kind.
+struct zeStateSetSplit
+{
+    std::int32_t opaque = 0;
+    std::int32_t transparent = 0;
+
+    bool isSetTransparent(std::int32_t set) const { return set >= opaque; }
+
+    // The kind of a cell that drew u, for the transparent fraction f. When all sets are of one kind
+    // the cell takes that kind, as there is no set of the other kind for it to use.
+    bool isCellTransparent(double u, double f) const
+    {
+        if (opaque == 0 || transparent == 0)
+            return opaque == 0;
+        return u < f;
+    }
+
+    // The set of a cell that drew u. With 14 opaque and 2 transparent sets, u = 0.7 picks set 9 for
+    // an opaque cell and 14 + 1 = 15 for a transparent one. As u stays below 1, the index stays
+    // within its group.
+    std::int32_t chooseSet(bool transparentCell, double u) const
+    {
+        const double set = transparentCell ? opaque + std::floor(u * transparent) : std::floor(u * opaque);
+        return static_cast<std::int32_t>(set);
+    }
+};
+
+zeStateSetSplit splitStateSets(const zeGridSceneParameters& parameters)
+{
+    const std::int32_t transparent = getTransparentSetCount(parameters.k, parameters.f);
+    return {parameters.k - transparent, transparent};
+}
+
 // The shared attributes of state set k.
 std::vector<zeSmartPointer<Attrs::zeAttr>> makeStateSet(std::int32_t k, bool transparent)
 {
@@ -113,17 +148,21 @@
         return 0;
     if (f >= 1)
         return k;
-    // A fraction strictly between 0 and 1 leaves at least one set of each kind, so a cell of
-    // either kind has a set to use. With k = 16, f = 0.1 gives 1.6, rounded to 2, while f = 0.01
-    // gives 0.16, which rounds to 0 and is raised to 1.
-    return std::clamp(static_cast<std::int32_t>(std::lround(k * f)), 1, k - 1);
+    const std::int32_t rounded = static_cast<std::int32_t>(std::lround(k * f));
+    // A single set cannot be of both kinds, so it takes the kind nearer to f: opaque for f = 0.1,
+    // transparent from f = 0.5 on. The range 1 to k - 1 would be empty here.
+    if (k < 2)
+        return rounded;
+    // With two sets or more, a fraction strictly between 0 and 1 leaves at least one set of each
+    // kind, so a cell of either kind has a set to use. With k = 16, f = 0.1 gives 1.6, rounded to
+    // 2, while f = 0.01 gives 0.16, which rounds to 0 and is raised to 1.
+    return std::clamp(rounded, 1, k - 1);
 }
 
 std::vector<zeGridCell> makeGridCells(const zeGridSceneParameters& parameters)
 {
     const std::int32_t n = parameters.n;
-    const std::int32_t transparentSets = getTransparentSetCount(parameters.k, parameters.f);
-    const std::int32_t opaqueSets = parameters.k - transparentSets;
+    const zeStateSetSplit sets = splitStateSets(parameters);
     const float middle = static_cast<float>(n - 1) / 2;
     // Centres the grid on the origin with cells 3 apart: for n = 20 the middle is 9.5 and the
     // centres run from -28.5 to 28.5.
@@ -143,14 +182,8 @@
                     value = random.uniform();
                 zeGridCell cell;
                 cell.centre = {place(ix), place(iy), place(iz)};
-                cell.transparent = u[0] < parameters.f;
-                // Opaque sets take the low indices and transparent ones the rest. With 14 opaque
-                // and 2 transparent sets, u[1] = 0.7 picks set 9 for an opaque cell and 14 + 1 =
-                // 15 for a transparent one. As u[1] stays below 1, the index stays within its
-                // group.
-                const double set = cell.transparent ? opaqueSets + std::floor(u[1] * transparentSets)
-                                                    : std::floor(u[1] * opaqueSets);
-                cell.stateSet = static_cast<std::int32_t>(set);
+                cell.transparent = sets.isCellTransparent(u[0], parameters.f);
+                cell.stateSet = sets.chooseSet(cell.transparent, u[1]);
                 // Each component lies between 0.5 and 1.5, so the axis cannot have zero length
                 // when it is normalised.
                 cell.axis = {static_cast<float>(0.5 + u[2]), static_cast<float>(0.5 + u[3]),
@@ -208,12 +241,11 @@
     zeGridScene scene;
     scene.parameters = parameters;
     scene.cells = makeGridCells(parameters);
-    const std::int32_t transparentSets = getTransparentSetCount(parameters.k, parameters.f);
+    // The same split as in makeGridCells, so the indices in the cells mean the sets made here.
+    const zeStateSetSplit sets = splitStateSets(parameters);
     std::vector<std::vector<zeSmartPointer<Attrs::zeAttr>>> stateSets;
-    // The last transparentSets indices are the transparent ones, which must agree with how
-    // makeGridCells numbers its sets.
     for (std::int32_t k = 0; k < parameters.k; ++k)
-        stateSets.push_back(makeStateSet(k, k >= parameters.k - transparentSets));
+        stateSets.push_back(makeStateSet(k, sets.isSetTransparent(k)));
     const zeSmartPointer<Attrs::zeGeometryAttr> box = Attrs::zeMakeBoxGeometry({1, 1, 1});
     // One box serves every attribute set and geometry, because both sit below the transform, where
     // the cube does not move. That is why update has no need to visit them.
